The opening book decides that the board is one of its stored positions by comparing two 32-bit key words and nothing else. Two different positions can share those words, and a left-right symmetric position has only half of the key bits free. When that happens, lookupBook answers with a continuation that belongs to another position, possibly an illegal move, and the computer player takes it as its choice. A stored position should count as found only when the board really is that position under one of the eight symmetries. Genuine book positions must keep their answers, and bookKey must keep its values.

The comment above matchingSymmetry promises the first symmetry under which the board is the node's position. The code below it checks something weaker: it returns s as soon as keys[s] equals node.key. Equal positions always have equal keys, but the converse does not hold, and nothing else in the function looks at the board.

The key is the XOR of one rowKeys entry per row, in KEY_TABLES tables. That gives two 32-bit words, while the number of ways to fill a board is far larger than 64 bits can number, so different boards with the same key must exist. For an ordinary position an accidental match is very unlikely. It is still a guess that the code treats as a fact.

The guess is weaker for one group of positions. symmetricKeys derives the keys of the mirrored symmetries with reverseBits, so the key of a mirrored position is the bit reversal of the original key. A position that is its own left-right mirror therefore has words that read the same in both directions. Only 16 bits of each word are free, which makes 32 bits in total instead of 64.

The consequence is worse than a missed book move. Once matchingSymmetry returns a symmetry, lookupBook adds up the children of that node and draws from them. RootSearch assigns the result of lookupBook straight to its move. After a false match, that move was prepared for another arrangement of discs, so it can be a poor move or one that is not legal on the real board.

The remedy is to keep enough of the position in each node to settle the question. I introduce BookPosition, which holds the key and the contents of the eight rows. A row content is a base-3 number below LINE_CONTENTS, which is 3^8, so a std::uint16_t holds it. The eight rows take 16 bytes per node and determine the position completely.

The comparison operator of BookPosition is defaulted, so it compares members in declaration order. The key stands first, which means that almost every non-matching node is still rejected on the key words, as today. The rows are compared only when the keys agree. The scan over the nodes of one depth should therefore cost about the same as before.

On the board side, symmetricPositions builds the same eight views that symmetricKeys handled, but it arranges the rows first and derives the keys from them. View 0 holds the rows in order, view 1 holds them in reverse order, and views 2 and 3 do the same with the columns. The old loop XORed rowKeys[t][LAST_LINE - i][rows[i]] into k[1]. Placing rows[i] at index LAST_LINE - i and passing the result to keyOf selects exactly the same entry, so the keys do not change.

The four mirrored views need their rows as well as their keys. Their keys still come from reverseBits, and their rows come from mirrorContent applied to each row of the unmirrored view. The two must describe the same mirror image, because otherwise a genuine match would pass the key test and fail on the rows. generateKeys already relies on mirrorContent to make bit reversal correspond to mirroring, so using that function here keeps both halves consistent.

The initial position is a good check by hand. An empty row has content 3280. The row with d4 white and e4 black has content 3226, and the row with d5 black and e5 white has content 3334. The stored rows are therefore 3280 three times, then 3226, 3334, and 3280 three times. View 0 of the starting board is identical and matches. View 1 has 3334 before 3226, so it does not match. View 5 mirrors view 1, which turns 3334 into 3226 and 3226 into 3334, and it matches again. The key comparison selects the same views today, so the answers for this position are unaffected.

Now take a board with the same number of discs whose two key words happen to equal those of the initial position, while its fourth row has content 3280 instead of 3226. With the present lines, keys[s] == node.key holds, matchingSymmetry returns s, and the continuations of the initial position are counted for a board that is not the initial position. With the new lines the keys agree but 3280 differs from 3226, so the loop goes on to the next symmetry. If no other view matches, the function returns -1 and lookupBook skips the node. Without any other matching node the answer is NO_MOVE, and the caller is free to find a move by itself.

I considered a third key table. It would lower the probability further but would still leave a guess, and it would take more values from the random source while the tables are drawn. The source's sequence is what makes games reproducible from a seed, so every later random choice would shift. I also considered checking that the chosen move is legal. That would catch an illegal answer, but it would let through a legal move meant for another position. Comparing the rows addresses the cause and draws no additional random values.

The remaining changes follow from the type. BookTree::add takes a BookPosition instead of a key and stores it in the node. appendLine and buildBook pass positionOf(replay.cells()), so the rows and the key are taken from the same replayed board. bookKey returns the key part of positionOf, which XORs the same table entries as positionKey does now, so its values stay as they are for given tables.

lookupBook is documented to allocate nothing, and there is a test devoted to that. The eight BookPosition values are a std::array on the stack, and the helpers return fixed-size arrays by value, so that promise still holds. The shuffle of order stays in front of the views, and a self-symmetric position still gets its first match in that random order.

The most useful tests take a position from a known line, transform it by each of the eight symmetries, and expect the correspondingly transformed book move. They would expose any disagreement between the mirrored rows and the mirrored keys. A direct test needs a board that shares its key with a book position. Since the key is an XOR of independent row entries, such a board can be searched for offline with a fixed seed and then written into the test, which should expect NO_MOVE for it. The search is too heavy for the test itself, so I would treat that case as a welcome addition and the symmetry cases as the necessary ones.

@@ -114,33 +114,65 @@
 
 using KeyWords = std::array<std::uint32_t, KEY_TABLES>;
 
-void symmetricKeys(const Color* cells, std::array<KeyWords, SYMMETRIES>& keys) {
-    int rows[BOARD_WIDTH], columns[BOARD_WIDTH];
-    for (int i = 0; i < BOARD_WIDTH; ++i) {
-        rows[i] = rowContent(cells, i);
-        columns[i] = columnContent(cells, i);
-    }
-    for (int t = 0; t < KEY_TABLES; ++t) {
-        std::uint32_t k[ROTATIONS] = {};
-        for (int i = 0; i < BOARD_WIDTH; ++i) {
-            k[0] ^= rowKeys[t][i][rows[i]];
-            k[1] ^= rowKeys[t][LAST_LINE - i][rows[i]];
-            k[2] ^= rowKeys[t][i][columns[i]];
-            k[3] ^= rowKeys[t][LAST_LINE - i][columns[i]];
-        }
-        for (int s = 0; s < ROTATIONS; ++s) {
-            keys[s][t] = k[s];
-            keys[s + ROTATIONS][t] = reverseBits(k[s]);
-        }
-    }
-}
-
-KeyWords positionKey(const Color* cells) {
+// The base-3 contents of all rows or all columns; each is below LINE_CONTENTS (3^8).
+using BoardLines = std::array<std::uint16_t, BOARD_WIDTH>;
+
+// A position as the book compares it. Different positions can share a key, so the rows
+// settle a match; the key stands first because it tells nearly all positions apart.
+struct BookPosition {
+    KeyWords key;
+    BoardLines rows;
+    friend bool operator==(const BookPosition&, const BookPosition&) = default;
+};
+
+BoardLines boardRows(const Color* cells) {
+    BoardLines rows{};
+    for (int y = 0; y < BOARD_WIDTH; ++y) {
+        rows[y] = static_cast<std::uint16_t>(rowContent(cells, y));
+    }
+    return rows;
+}
+
+BoardLines boardColumns(const Color* cells) {
+    BoardLines columns{};
+    for (int x = 0; x < BOARD_WIDTH; ++x) {
+        columns[x] = static_cast<std::uint16_t>(columnContent(cells, x));
+    }
+    return columns;
+}
+
+KeyWords keyOf(const BoardLines& rows) {
     KeyWords key{};
     for (int t = 0; t < KEY_TABLES; ++t) {
-        for (int y = 0; y < BOARD_WIDTH; ++y) key[t] ^= rowKeys[t][y][rowContent(cells, y)];
+        for (int y = 0; y < BOARD_WIDTH; ++y) key[t] ^= rowKeys[t][y][rows[y]];
     }
     return key;
+}
+
+BookPosition positionOf(const Color* cells) {
+    const BoardLines rows = boardRows(cells);
+    return {keyOf(rows), rows};
+}
+
+// The board as seen through each symmetry, to be compared with the stored positions.
+void symmetricPositions(const Color* cells, std::array<BookPosition, SYMMETRIES>& seen) {
+    const BoardLines rows = boardRows(cells);
+    const BoardLines columns = boardColumns(cells);
+    for (int i = 0; i < BOARD_WIDTH; ++i) {
+        seen[0].rows[i] = rows[i];
+        seen[1].rows[LAST_LINE - i] = rows[i];
+        seen[2].rows[i] = columns[i];
+        seen[3].rows[LAST_LINE - i] = columns[i];
+    }
+    for (int s = 0; s < ROTATIONS; ++s) {
+        BookPosition& plain = seen[s];
+        BookPosition& mirrored = seen[s + ROTATIONS];
+        plain.key = keyOf(plain.rows);
+        for (int t = 0; t < KEY_TABLES; ++t) mirrored.key[t] = reverseBits(plain.key[t]);
+        for (int y = 0; y < BOARD_WIDTH; ++y) {
+            mirrored.rows[y] = static_cast<std::uint16_t>(mirrorContent(plain.rows[y]));
+        }
+    }
 }
 
 int discsOn(const Color* cells) {
@@ -199,7 +231,7 @@
 };
 
 struct BookNode {
-    KeyWords key;
+    BookPosition position;
     int weight;  // of the line ending here, plus the children's
     int firstChild;
     int lastChild;
@@ -221,9 +253,9 @@
         depthStart.fill(0);
     }
 
-    int add(int parent, const KeyWords& key, Square move, Color mover, int depth) {
+    int add(int parent, const BookPosition& position, Square move, Color mover, int depth) {
         const int index = static_cast<int>(nodes.size());
-        nodes.push_back({key, 0, NO_NODE, NO_NODE, NO_NODE, static_cast<std::uint8_t>(move),
+        nodes.push_back({position, 0, NO_NODE, NO_NODE, NO_NODE, static_cast<std::uint8_t>(move),
                          static_cast<std::uint8_t>(mover), static_cast<std::uint8_t>(depth)});
         if (parent != NO_NODE) {
             BookNode& p = nodes[parent];
@@ -282,7 +314,7 @@
     // A new node for every move of the suffix, even where a sibling already has that move.
     for (int k = shared; k < length; ++k) {
         if (!replay.play(cursor.moves[k])) return false;
-        cursor.path[k + 1] = tree.add(cursor.path[k], positionKey(replay.cells()), cursor.moves[k],
+        cursor.path[k + 1] = tree.add(cursor.path[k], positionOf(replay.cells()), cursor.moves[k],
                                       replay.lastMover(), k + 1);
     }
     tree.nodes[cursor.path[length]].weight = line.weight;
@@ -291,10 +323,10 @@
 }
 
 // The first symmetry, in the given order, under which the board is the node's position.
-int matchingSymmetry(const BookNode& node, const std::array<KeyWords, SYMMETRIES>& keys,
+int matchingSymmetry(const BookNode& node, const std::array<BookPosition, SYMMETRIES>& seen,
                      const std::array<int, SYMMETRIES>& order) {
     for (int s : order) {
-        if (keys[s] == node.key) return s;
+        if (seen[s] == node.position) return s;
     }
     return -1;
 }
@@ -309,7 +341,7 @@
     BookBoard replay;
     replay.reset();
     LineCursor cursor;
-    cursor.path[0] = tree.add(NO_NODE, positionKey(replay.cells()), NO_MOVE, EMPTY, 0);
+    cursor.path[0] = tree.add(NO_NODE, positionOf(replay.cells()), NO_MOVE, EMPTY, 0);
     for (const BookLine& line : lines) {
         if (!appendLine(line, cursor, replay)) {
             tree.clear();
@@ -333,15 +365,15 @@
     for (int k = 0; k < SYMMETRIES - 1; ++k) {
         std::swap(order[k], order[k + nextRandom() % (SYMMETRIES - k)]);
     }
-    std::array<KeyWords, SYMMETRIES> keys;
-    symmetricKeys(cells, keys);
+    std::array<BookPosition, SYMMETRIES> seen;
+    symmetricPositions(cells, seen);
 
     std::array<int, MAILBOX_SIZE> totals{};
     const int depth = discs - START_DISCS;
     if (depth >= 0 && depth <= MAX_BOOK_DEPTH) {
         for (int i = tree.depthStart[depth]; i < tree.depthStart[depth + 1]; ++i) {
             const BookNode& node = tree.nodes[tree.byDepth[i]];
-            const int s = matchingSymmetry(node, keys, order);
+            const int s = matchingSymmetry(node, seen, order);
             if (s < 0) continue;
             // The keys leave out the side to move: a node reached through a pass continues
             // with the other side's moves, which are no answer for this colour.
@@ -363,7 +395,7 @@
 }
 
 BookKey bookKey(const Color* cells) {
-    const KeyWords key = positionKey(cells);
+    const KeyWords key = positionOf(cells).key;
     return {key[0], key[1]};
 }
 
